The sort options window describes each check box in two unrelated places: a list of captions, and a separate list of options that is matched to the captions by counting positions. Bare box numbers fill in the rest. If the captions are reordered without the matching option list, the code still compiles, and a box then sets a different option from the one its caption names. Please make each check box's caption and option a single fact that is stated once, and let both reading and showing the boxes rely on it. Captions, box order, object names and the toggle's behaviour must stay as they are.

The window has 18 check boxes, and the code knows them by index. `Captions` gives the text for each index. `columnBoxes` gives the option for boxes 4 to 15, but its element 0 stands for box 4, so every lookup has to add 4. The sex classes at 0 to 3, the subs box at 16 and the toggle at 17 are in neither list as options; they appear as bare numbers in the functions that use them.

The weakness is that nothing ties the two lists together except their order. The comment above `Captions` says so itself: inserting a caption shifts every box after it. Both lists are plain sequences of the right length, so the compiler cannot notice when one is rearranged and the other is not. The comment inside `columnBoxes` has to work out that element 7 is box 11, which shows how indirect the link is.

A small example shows the cost. Suppose someone swaps the captions "Print scratch games" and "Print handicap games" so that handicap comes first. Box 11 now reads "Print handicap games", but `columnBoxes` element 7 is still `scratchGames`. Ticking box 11 makes `options` return `scratchGames` as true and `handicapGames` as false. The program builds, the window opens, and the sort prints the wrong column.

The mapping is also written out twice, once in `showOptions` and once in `options`. Each has a loop over four sex classes, a loop over the columns with the offset of 4, and a line of its own for box 16. The two functions must agree exactly, because the toggle reads the controls through one and writes them back through the other. Two hand-kept copies of the same index arithmetic are easy to let drift.

I want one table with a row per check box, holding the caption and the option side by side. `showOptions` and `options` then each need one loop over the boxes, and the constructor takes its captions from the same rows. With that in place, the swap above moves a whole row, so the caption and the option travel together and box 11 sets what it says it sets.

The one obstacle is that the sex classes are not separate members. `SortOptions` holds them as a `std::array<bool, 4>`, and C++ has no pointer to member that names one element of an array member. A table of `bool SortOptions::*` therefore covers the flags but not the first four boxes, which is probably why the present code treats them apart. Keeping that type would leave a special case in each function.

So each row holds a pointer to a small function that takes a `SortOptions&` and returns a `bool&`. Two function templates supply them: `sexClass<0>` to `sexClass<3>` reach the array elements, and `flag<&SortOptions::prebowl>` and the like reach the ordinary members. The returned reference serves both directions, since one loop reads through it and the other assigns through it. Separate getters and setters would state each pairing twice again.

The price of a single accessor is that it needs a non-const object, while `showOptions` receives a const reference. I copy the options into a local `shown` and let the rows read from that. `SortOptions` is a handful of flags and numbers, so the copy is trivial, and it avoids both a const_cast and a second family of accessors. The number boxes that follow in `showOptions` go on reading from `o`.

The toggle stands for no option, so its row has a null accessor. Both loops test for null and pass over it, which keeps today's behaviour: `showOptions` never touches box 17, and the toggle keeps the checked state that the click gave it. I put it in the last row and connect `m_check.back()`, which is the same box as `m_check[17]` in an array of 18. The comment beside `showOptions(o)` should name that reason instead of a number.

The size deserves a check too. `Captions[18]` rejects a nineteenth caption, but it accepts seventeen, and the last pointer is then null and its box has no text. I let the table deduce its length and compare that with the size of `m_check` in a `static_assert`. Too few or too many rows then stop the build. `std::size` and `std::ssize` come from `<iterator>`, and `std::tuple_size_v` from `<tuple>`.

Here is an ordinary case under both versions. Start with `prebowl` true and every other option false. Today the column loop reaches i equal to 1, reads `columns[1]`, which is `prebowl`, and checks `m_check[5]`. With the table, the loop reaches i equal to 5, and that row's accessor returns `shown.prebowl`, so `m_check[5]` is checked as before. Reading back gives `prebowl` true and the other check box options false in both versions.

Now the toggle, with `prebowl` and `includeSubs` true at the start. `toggleAll` inverts the sex classes and the printed options and leaves the subs setting alone. After a click, box 5 is clear, the other boxes from 0 to 15 are ticked, box 16 is still ticked, and box 17 is ticked because the click itself checked it. Both versions arrive there, since the new loops visit boxes 0 to 16 in the same order and write the same values.

What a user or a caller can notice must not move. The row order is the present caption order, so `Check1_0` to `Check1_17` keep their names and the nine boxes per column keep their places. The signatures of the member functions stay as declared. The comment at the top of the file mentions `columnBoxes` and the fixed index ranges, so it has to describe the table instead.

A test should fix the pairing box by box, because that is where a wrong row would hide. For each box from 0 to 16, construct the window with only that option true, find the box by its object name, and expect it to be the only one checked and `options` to return the same value. A second test should click `Check1_17` and compare the result with the start value after `toggleAll`. A few captions compared with their options would guard the text side as well.

@@ -1,9 +1,9 @@
 /*
- * Shows the sort options window and maps SortOptions to its controls and back. The 18 check boxes
- * are used by index: 0..3 are the sex classes, 4..15 the options listed by columnBoxes, 16
- * includes subs, and 17 is a toggle that stands for no option. showOptions and options walk the
- * same indexes, so each mirrors the other. choose shows start, runs the window modally and returns
- * the options only after OK.
+ * Shows the sort options window and maps SortOptions to its controls and back. CheckRows has one
+ * row per check box, with its caption and the option it stands for; the last row is a toggle that
+ * stands for no option. The constructor, showOptions and options all walk that table, so a box's
+ * caption and its option cannot drift apart. choose shows start, runs the window modally and
+ * returns the options only after OK.
  */
 #include "stats/windows/frmSortOptions.h"
 
@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "session/windows/DialogButtons.h"
 #include "stats/windows/StatsBoxes.h"
@@ -23,39 +26,42 @@
 
 namespace {
 
-// The caption order fixes each box's index, which showOptions, options and columnBoxes all rely
-// on; inserting a caption shifts every box after it.
-constexpr const char* Captions[18] = {
-    "Sort on male bowlers",
-    "Sort on female bowlers",
-    "Sort on junior male bowlers",
-    "Sort on junior female bowlers",
-    "Print only the highest game",
-    "Print prebowl games",
-    "Print last names first",
-    "Print team numbers",
-    "Print games bowled",
-    "Print points won",
-    "Print total pins",
-    "Print scratch games",
-    "Print handicap games",
-    "Print scratch series",
-    "Print handicap series",
-    "Print high score heading",
-    "Include subs in sorts",
-    "Toggle state of all checkboxes",
+// How a row reaches its option: one of the sex classes, or one of the flags.
+template <std::size_t Class> bool& sexClass(SortOptions& o) {
+    return o.sexClass[Class];
+}
+template <bool SortOptions::*Flag> bool& flag(SortOptions& o) {
+    return o.*Flag;
+}
+
+// A check box: its caption and the option it shows and sets (null when it stands for no option).
+struct CheckRow {
+    const char* caption;
+    bool& (*option)(SortOptions&);
 };
 
-// Boxes 4..15 and the options they stand for.
-std::array<bool SortOptions::*, 12> columnBoxes() {
-    // Element i stands for box i + 4, in caption order: scratchGames is element 7, which is box
-    // 11, "Print scratch games".
-    return {
-        &SortOptions::highestGameOnly, &SortOptions::prebowl,        &SortOptions::lastNameFirst,
-        &SortOptions::teamNumbers,     &SortOptions::gamesBowled,    &SortOptions::pointsWon,
-        &SortOptions::totalPins,       &SortOptions::scratchGames,   &SortOptions::handicapGames,
-        &SortOptions::scratchSeries,   &SortOptions::handicapSeries, &SortOptions::keyHeading};
-}
+// The row order fixes each box's index, and with it the box's object name and its place in the
+// grid. The toggle comes last.
+constexpr CheckRow CheckRows[] = {
+    {"Sort on male bowlers", sexClass<0>},
+    {"Sort on female bowlers", sexClass<1>},
+    {"Sort on junior male bowlers", sexClass<2>},
+    {"Sort on junior female bowlers", sexClass<3>},
+    {"Print only the highest game", flag<&SortOptions::highestGameOnly>},
+    {"Print prebowl games", flag<&SortOptions::prebowl>},
+    {"Print last names first", flag<&SortOptions::lastNameFirst>},
+    {"Print team numbers", flag<&SortOptions::teamNumbers>},
+    {"Print games bowled", flag<&SortOptions::gamesBowled>},
+    {"Print points won", flag<&SortOptions::pointsWon>},
+    {"Print total pins", flag<&SortOptions::totalPins>},
+    {"Print scratch games", flag<&SortOptions::scratchGames>},
+    {"Print handicap games", flag<&SortOptions::handicapGames>},
+    {"Print scratch series", flag<&SortOptions::scratchSeries>},
+    {"Print handicap series", flag<&SortOptions::handicapSeries>},
+    {"Print high score heading", flag<&SortOptions::keyHeading>},
+    {"Include subs in sorts", flag<&SortOptions::includeSubs>},
+    {"Toggle state of all checkboxes", nullptr},
+};
 
 } // namespace
 
@@ -69,8 +75,10 @@
                    Qt::WindowCloseButtonHint);
 
     auto* boxes = new QGridLayout;
-    for (int i = 0; i < 18; ++i) {
-        auto* box = new QCheckBox(Captions[i]);
+    static_assert(std::size(CheckRows) == std::tuple_size_v<decltype(m_check)>,
+                  "every check box needs exactly one row");
+    for (int i = 0; i < std::ssize(CheckRows); ++i) {
+        auto* box = new QCheckBox(CheckRows[i].caption);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         m_check[static_cast<std::size_t>(i)] = box;
         // Nine rows per column: boxes 0..8 fill the first column and 9..17 the second, so box 11
@@ -78,13 +86,13 @@
         boxes->addWidget(box, i % 9, i / 9);
     }
     // Pressing the toggle inverts the class and column boxes; the subs box stays as it is.
-    connect(m_check[17], &QCheckBox::clicked, this, [this] {
+    connect(m_check.back(), &QCheckBox::clicked, this, [this] {
         // The options are read from the controls as they stand, number boxes included; any empty
         // box gets "0" written back here.
         SortOptions o = options();
         o.toggleAll();
-        // showOptions never sets box 17, so the toggle keeps its own checked state and flips with
-        // each click.
+        // showOptions passes over the row without an option, so the toggle keeps its own checked
+        // state and flips with each click.
         showOptions(o);
     });
 
@@ -138,12 +146,10 @@
 }
 
 void frmSortOptions::showOptions(const SortOptions& o) {
-    for (std::size_t i = 0; i < 4; ++i)
-        m_check[i]->setChecked(o.sexClass[i]);
-    const auto columns = columnBoxes();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        m_check[i + 4]->setChecked(o.*columns[i]);
-    m_check[16]->setChecked(o.includeSubs);
+    // The rows reach their options through a non-const reference, so they read from a copy.
+    SortOptions shown = o;
+    for (std::size_t i = 0; i < m_check.size(); ++i)
+        if (CheckRows[i].option) m_check[i]->setChecked(CheckRows[i].option(shown));
     m_games->setText(QString::number(o.minGames));
     m_threshold->setText(QString::number(o.threshold));
     m_handicapGames->setText(QString::number(o.handicapGamesAfter));
@@ -152,12 +158,8 @@
 
 SortOptions frmSortOptions::options() const {
     SortOptions o;
-    for (std::size_t i = 0; i < 4; ++i)
-        o.sexClass[i] = m_check[i]->isChecked();
-    const auto columns = columnBoxes();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        o.*columns[i] = m_check[i + 4]->isChecked();
-    o.includeSubs = m_check[16]->isChecked();
+    for (std::size_t i = 0; i < m_check.size(); ++i)
+        if (CheckRows[i].option) CheckRows[i].option(o) = m_check[i]->isChecked();
     // Each box holds at most three digits, so these values are 0 to 999.
     o.minGames = numberBoxNumber(m_games);
     o.threshold = numberBoxNumber(m_threshold);
